A script can list the module's gauge catalogue with `gauges`, but it cannot ask what is live on the panel. Commands such as `value`, `token` and `bitmap` need an instance name and an element number, and the author has to know both in advance.

Please add two queries. `instances` should answer with each live instance, its gauge and its element count. `elements NAME` should answer with each element's number, kind, bitmap id and token numbers, labelled by axis where the element has several. When there is nothing to list, either should answer `none`. Existing commands must keep their answers.

The query rows in the command table start with `gauges`, which takes no argument and describes the module's catalogue. The rows after it, `value`, `angle` and `text`, all take `NAME E`, an instance name and an element number. Nothing between the two groups tells a script which names are live or what the numbers stand for. The author has to read the gauge's declaration or probe with one element number after another, which is awkward when exploring an unfamiliar module.

The host already has the data. `PanelHost::instances()` gives the live instances, and `Instance::elements()` gives the element states in chain order, root first, so that a script's element E is `elements()[E - 1]`. `element_tokens` returns the token variables of any element kind with their count. What is missing is only a way to ask, so I need two table rows, two member functions with the common signature, and nothing outside the interpreter.

I prefer two commands to one combined dump. `instances` answers the first question, which names exist, and stays short on a full panel with many gauges. `elements NAME` answers the second question for one instance. A single command that printed every element of every gauge would bury the name the author is looking for. Stretching `gauges` is no good either, because it describes the catalogue and scripts may already compare its output.

Both functions go through `answer`, once per item. Each output line then repeats the words of the query, so a line from `elements A` carries the instance name and remains readable among the events the host writes to the same stream. `answer` probably flushes after every line. That matters little for lists of this length, and it helps a reader at the other end of a pipe.

An empty panel is an ordinary state before the first `install`, and silence would leave such a reader unable to tell whether the query ran. I therefore answer `none`, the word the interpreter probably uses already when a query finds nothing. It cannot be confused with an instance that happens to be named `none`, because that line also has a gauge name and a count after it. I treat an instance without elements the same way, although I expect that to be rare.

In an element line, the token numbers need some care. A slider or moving image has an x and a y variable, and a sprite has a rotation variable as well. A string element has three variables but takes a single value, so axis names would be wrong there. The test is therefore `state.axes >= 2`, not the number of variables. With two or more axes each number gets its axis name, and otherwise the numbers stand in variable order, which is the order of `1`, `2` and `3` in the `token` command. An element with no variables simply has no token part.

The axis words live today in `names`, a static array inside `value_axis`. The listing must label variables with exactly the words a script then types, so I do not want a second copy that could drift. Moving the array to namespace scope as `axis_names`, just above `value_axis`, lets both functions share it. The contents and order stay `x`, `y`, `rot`, and the comparison in `value_axis` keeps its loop bound, so it accepts the same words as before.

Take a gauge installed as `A` whose second element is a needle with bitmap 11 and token 5, and whose third is a slider with bitmap 12, x token 7 and no y token. Today no row in the table is called `elements`, so `elements A` probably ends as an unknown command unless the caller supplies an extra one of that name. With the new function the second line reads `elements A -> 2 needle, bitmap 11, token 5`. The third should end in `bitmap 12, tokens x=7 y=0`. The 0 is the variable's id for no token, and I print it as it is because `token` also answers with the raw id. On an empty panel, `instances` gives `instances -> none`.

One effect reaches callers. Built-in commands come before the extra ones, so a caller's extra command named `instances` or `elements` would no longer be reached. The extra command I know of in the program is `simulate`, which does not collide. The two usage texts also join the help output, which is wanted, and `run_command` callers get the queries as well.

A test should install two gauges and compare the complete output of `instances`, then kill both and expect `none`. For `elements` it should cover a needle, a string element, a two-axis element and a sprite, because these follow different labelling paths, and a static image for the case without tokens. It should also check that `value A 3 rot` on a two-axis element is still refused, since that rests on the shared array and the unchanged bound. An unknown instance name should remain an error, which `instance(line[1])` raises before anything is printed.

@@ -128,6 +128,8 @@
     void render(const Line& line);
 
     void gauges(const Line& line);
+    void instances(const Line& line);
+    void elements(const Line& line);
     void value(const Line& line);
     void angle(const Line& line);
     void text(const Line& line);
@@ -191,6 +193,8 @@
     {"exe", "exe FILENAME", 2, rest_of_line, &Interpreter::exe},
     {"render", "render NAME FILE.png", 3, 3, &Interpreter::render},
     {"gauges", "gauges", 1, 1, &Interpreter::gauges},
+    {"instances", "instances", 1, 1, &Interpreter::instances},
+    {"elements", "elements NAME", 2, 2, &Interpreter::elements},
     {"value", "value NAME E [x|y|rot]", 3, 4, &Interpreter::value},
     {"angle", "angle NAME E", 3, 3, &Interpreter::angle},
     {"text", "text NAME E", 3, 3, &Interpreter::text},
@@ -406,12 +410,25 @@
     out_ << std::flush;
 }
 
+// Gives one answer per live instance: its name, its gauge and how many elements it has. An empty
+// panel answers "none", so that a reader waiting for the result is not left with silence.
+void Interpreter::instances(const Line& line) {
+    if (host_.instances().empty()) answer(line, "none");
+    for (const auto& live : host_.instances()) {
+        const char* gauge = live->header()->name;
+        answer(line, live->name() + ' ' + (gauge ? gauge : "") + ' ' +
+                         std::to_string(live->elements().size()));
+    }
+}
+
+// The words by which scripts name an element's axes, and by which the elements command labels its
+// token variables. The position of a name is the index it stands for in the element's values, so
+// the order matters.
+constexpr const char* axis_names[] = {"x", "y", "rot"};
+
 // The axis word of a value: none for one value, x, y (and rot for a sprite)
 // for the kinds that take more.
 int value_axis(const Line& line, int axes, const std::string& described) {
-    // The position of a name is the index it stands for in the element's values, so the order
-    // matters.
-    static constexpr const char* names[] = {"x", "y", "rot"};
     bool given = line.size() > 3;
     if (axes == 0) throw HostError(described + ", which takes no value");
     // An element with one value refuses even "x", so there is a single way to ask for it.
@@ -424,7 +441,7 @@
     // Only the names the element has are compared: with two axes "rot" is not matched and ends in
     // the error below.
     for (int axis = 0; axis < axes; ++axis)
-        if (line[3] == names[axis]) return axis;
+        if (line[3] == axis_names[axis]) return axis;
     throw HostError(described + ", which has no axis " + quoted_word(line[3]) + " (" + choices +
                     ")");
 }
@@ -500,6 +517,28 @@
     answer(line, std::to_string(vars.vars[index]->id));
 }
 
+// Gives one answer per element, numbered as scripts count them: its kind, its bitmap and the
+// numbers of its token variables, such as "3 slider, bitmap 12, tokens x=7 y=0".
+void Interpreter::elements(const Line& line) {
+    std::vector<ElementState>& states = instance(line[1]).elements();
+    if (states.empty()) answer(line, "none");
+    size_t number = 0;
+    for (const ElementState& state : states) {
+        std::string text = std::to_string(++number) + ' ' + kind_name(state.element->kind) +
+                           ", bitmap " + std::to_string(state.element->bitmap);
+        ElementTokens vars = element_tokens(state.element);
+        if (vars.count > 0) text += vars.count > 1 ? ", tokens" : ", token";
+        for (int i = 0; i < vars.count; ++i) {
+            text += ' ';
+            // A string element has three variables but a single value, so the number of axes
+            // decides about the labels and not the number of variables.
+            if (state.axes >= 2) text += std::string(axis_names[i]) + '=';
+            text += std::to_string(vars.vars[i]->id);
+        }
+        answer(line, text);
+    }
+}
+
 void Interpreter::drawn(const Line& line) {
     answer(line, element(line).drawn ? "yes" : "no");
 }
